Once `serve` has begun to stop on SIGINT or SIGTERM, pressing Ctrl-C again has no effect. If the shutdown is slow or stuck, the operator has to find the process and send SIGKILL. A SIGINT that arrives during such a shutdown should end the process at once, as an interrupted program normally ends. The first signal should still stop the server in an orderly way, and a repeated SIGTERM should not cut that short.

`StopOnSignal` starts a thread that takes one signal with `sigwait`, calls `NotifyStopping()` and `stop()`, and then returns. SIGINT and SIGTERM stay blocked after that, and no thread waits for them any more, so a second Ctrl-C only becomes pending. If SIGINT arrives and `stop()` or the shutdown after it takes long, the next SIGINT changes nothing. With the new lines, the same second SIGINT terminates the process by its default action, and a shell reports status 130.

The simplest way to get this is to unblock SIGINT in the waiter thread once an outside signal has been taken, and let the kernel do the rest. I unblock it before `stop()` runs, so a `stop()` that hangs can be interrupted too. The alternative is to take a second signal and call `_exit`, but that only works after `stop()` has returned, and it hides from the parent process that a signal ended the program. I do not touch the disposition: if the process was started with SIGINT ignored, a later SIGINT remains without effect, which is what whoever started it asked for.

Only SIGINT gets this meaning. The login server has a separate front process, and after one Ctrl-C that front may well receive both the terminal's SIGINT and a SIGTERM from its parent. I infer this rather than know it, but treating SIGTERM as a demand to quit at once could then turn an ordinary stop into an abrupt one. So SIGINT followed by SIGTERM still gives an orderly shutdown, and the waiter just takes the SIGTERM and keeps waiting.

The waiter must now live until the destructor runs, because it is the thread that has SIGINT unblocked. The destructor therefore needs a wake-up that cannot be confused with an outside SIGTERM. The present `kill(getpid(), SIGTERM)` is directed at the process, so it can merge with a SIGTERM that is already pending, and the waiter could then miss it and `join()` would hang. `pthread_kill` queues the signal for the waiter thread itself, and its `si_code` is `SI_TKILL`, which `sigwaitinfo` reports. When the server stops on its own, that signal is the first one taken: the waiter still calls `NotifyStopping()` and `stop()`, then returns without unblocking anything. `getpid` is no longer called, so `unistd.h` can go. Once the waiter is joined, SIGINT is blocked again, so cleanup after the destructor is not covered.

A test should run the double SIGINT in a child process, with a `stop` that blocks, and check that the child's wait status names SIGINT. Other cases should check that two SIGTERMs, or a SIGINT and then a SIGTERM, call `stop` once and still let the destructor return. The last case is destruction without any outside signal, which must also return and leave no SIGTERM pending.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include "common/log_line.h"
@@ -23,6 +22,22 @@
   return signals;
 }
 
+sigset_t OnlySignal(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  return signals;
+}
+
+// Waits for one of `signals` and takes it. True when it was sent to this
+// very thread, as ~StopOnSignal does; one from outside is sent to the process.
+bool TakeOwnSignal(const sigset_t& signals) {
+  siginfo_t info{};
+  while (sigwaitinfo(&signals, &info) < 0) {
+  }
+  return info.si_code == SI_TKILL;
+}
+
 }  // namespace
 
 int CannotStart(const std::string& why) {
@@ -37,17 +52,27 @@
 
 StopOnSignal::StopOnSignal(std::function<void()> stop)
     : waiter_([stop = std::move(stop)] {
-        const sigset_t signals = StopSignalSet();
-        int signal = 0;
-        sigwait(&signals, &signal);
+        const bool stopped_already = TakeOwnSignal(StopSignalSet());
+        if (!stopped_already) {
+          // From here on a SIGINT ends the process at once, even while
+          // `stop` runs: this thread alone does not block it.
+          const sigset_t interrupt = OnlySignal(SIGINT);
+          pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        }
         NotifyStopping();
         stop();
+        if (stopped_already) return;
+        // Stays for that SIGINT until the destructor; a further SIGTERM
+        // does not cut the stop short.
+        const sigset_t terminate = OnlySignal(SIGTERM);
+        while (!TakeOwnSignal(terminate)) {
+        }
       }) {}
 
 StopOnSignal::~StopOnSignal() {
-  // Wakes the waiter when the server stopped on its own; a signal left
-  // pending is harmless, since it stays blocked.
-  kill(getpid(), SIGTERM);
+  // Ends the waiter, also when the server stopped on its own. Sent to the
+  // thread, it never merges with a SIGTERM pending for the process.
+  pthread_kill(waiter_.native_handle(), SIGTERM);
   waiter_.join();
 }
 
